When the web view's process ends after the page has loaded, for instance because it ran out of memory, the window stays open around a dead page. The user gets no explanation and no way back except closing the program, and an open folder picker keeps waiting for a page that is gone.

The window should recover by showing its start page again and telling the user that this happened and why. If the page dies again within a minute of being loaded anew, the user should decide when to try again. Unanswered calls of the dead page should be dropped. Start-up failures must be reported as they are today.

The gap is in `on_web_process_terminated`. It handles one case, a process that ends before the page has been shown: it fills `state.failure` and destroys the window. When `page_loaded` is true it returns at once. From then on nothing in the handler reacts to the loss, so the window stays on screen around a web view that has no page behind it. The user cannot tell a crash from a slow page, and closing the window is the only remedy left.

The remedy is cheap because of where the page comes from. `run_window` starts it with `webkit_web_view_load_uri` on `state.start_page`, a fixed string held in the state, so the same call can bring it back at any time. I prefer this to `webkit_web_view_reload`, because it returns to exactly the address that start-up uses, whatever query or fragment the old page had picked up. Whatever was typed into the page is gone in either case.

Reloading without limit would be wrong. A page that dies as soon as it loads would restart in a tight loop and use up the machine. I therefore keep the time of the last fresh load in `reloaded_at` and compare it with `kSettledUs`, which is 60 seconds. A process that ends sooner than that after a fresh load is not restarted automatically; the window offers a Reload button instead. A load the user asks for also sets the time, so a quick death after pressing Reload brings the button back.

`reloaded_at` has to be a `std::optional` and not a zero that means never. `g_get_monotonic_time` usually counts from about the machine's start. On a machine that has been up for 40 seconds, a zero would look like a load 40 seconds ago, and the very first crash would be treated as a repeated one. The optional keeps "never loaded anew" apart from any real time.

Take a first loss with `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` while `page_loaded` is true. The present handler returns and nothing else happens. The new one finds `reloaded_at` empty, loads the start page and shows "The page was loaded again because the web view's process ran out of memory. What had been entered in it is lost." If the process ends again 5 seconds later, 5,000,000 microseconds is less than 60,000,000, so the user gets the error notice with the button. Had it ended 90 seconds later, the page would have been loaded again automatically.

The automatic case needs a notice too. A form that empties itself without a word looks like a bug in the page, and the user may not realise that the input has to be entered again. That notice is informational and can be closed. The repeated case uses the error style and has no close button, because dismissing it would leave the same dead window that exists today.

For the notice I considered a modal message dialog, which would leave the window's layout alone. It would also interrupt the user after a recovery that has already succeeded, just to report it. A `GtkInfoBar` suits both cases. Packing it in a vertical box would take height from the web view and shift the page, so `make_window` puts the view inside a `GtkOverlay` and the bar lies on top. The overlay takes its size request from its main child, so the minimum size set on the view should still govern the window.

Keyboard focus needs care. The Reload button takes the focus when the bar appears, since there is no live page to type into. When a notice is destroyed, the focus would otherwise stay nowhere, so `clear_notice` hands it back to the web view. The bar's `destroy` signal resets `state.notice` through `gtk_widget_destroyed`, which also covers the case where the window closes and takes the bar with it.

Next come the calls of the lost page. Entries in `state.pending` are commands that have been queued and not yet run. If they stayed, they would run after the crash and answer a page that no longer exists, while the fresh page shows no sign of them. `run_window` already leaves waiting calls unanswered when the window closes, and I apply the same rule here: a command that has not started is not run. A command that is already running occupies the event loop, so the termination signal should only be handled once it has finished.

The folder picker needs more work. Today `open_folder_picker` allocates a `PickerCall` with a bare `new`, and only `on_picker_response` ever deletes it, so nothing else can reach an open dialog. If the process ends while the picker is open and the user then chooses `/srv/data`, the answer is built and handed to a dead page. With the calls held in `state.pickers`, each knowing its dialog, the shell can close them when the page goes.

To close a picker I use `gtk_native_dialog_hide`, which ends the interaction without emitting `response`, and then drop the reference. The same `forget` overload serves the ordinary path after an answer; there the dialog is no longer visible, so the hide does nothing. `on_picker_response` has to take the reference to the vector before it erases the entry, because erasing destroys `call`. The dialog itself survives until the handler returns, since the signal emission holds a reference.

Both kinds of call are released in `drop_calls`, and `run_window` uses it as well. One difference between the two places has to stay. When the window has closed, the view is gone and its tick callbacks went with it, so `run_window` still sets each `tick` to zero first. After a crash the view is alive and the callbacks must really be removed, so the handler leaves the `tick` values untouched. As a side effect, a picker that is open when the window closes is now released too.

Start-up behaviour stays exactly as it is. `run_shell` is called from the program's main part, and its `Status` carries the failure text. `process_end` gives the shared half of the sentence and the start-up branch appends " during start-up", which yields the same two texts as before. A crash after the page was shown does not set `state.failure`, so closing the window afterwards still counts as a normal end.

A test should end the web process after the load has finished and check that the start page loads again and that a notice is present. A second end shortly afterwards should leave the page unloaded until Reload is pressed. Other cases worth pinning are an open picker that disappears with its page, a queued command whose handler is never called, and both start-up texts. It also has to be checked on a real display that loading from inside the `web-process-terminated` handler works reliably and that the bar is drawn above the web view.

@@ -2,7 +2,8 @@
 // embedded page from memory under the application's own URI scheme, and the
 // host bridge's messages carried through a script message handler whose
 // replies settle the page's promises. What the messages and answers hold is
-// the bridge's (shell/bridge.h).
+// the bridge's (shell/bridge.h). A page whose process ends while the window
+// is open is loaded anew.
 #include "shell/web_shell.h"
 
 #include <gtk/gtk.h>
@@ -27,6 +28,7 @@
 namespace {
 
 struct PendingCommand;
+struct PickerCall;
 
 // Clicks and key presses made while a command ran wait in the display
 // server's queue and would reach the page after the answer, when it has
@@ -47,6 +49,11 @@
     std::string failure;  // set when the web view ends before showing the page
     // Command calls waiting for the window to show the page's latest frame.
     std::vector<std::unique_ptr<PendingCommand>> pending;
+    // Folder pickers that are open for the page.
+    std::vector<std::unique_ptr<PickerCall>> pickers;
+    // g_get_monotonic_time() when a lost page was last loaded anew, if ever.
+    std::optional<gint64> reloaded_at;
+    GtkWidget* notice = nullptr;  // the bar laid over the page, while there is one
     InputGuard input_guard;
 };
 
@@ -68,10 +75,22 @@
 
 // ---- the folder picker ----------------------------------------------------
 
+// One open folder picker and the call that it answers.
 struct PickerCall {
-    WebKitScriptMessageReply* reply;
-    JSCContext* js;
+    ShellState* state = nullptr;
+    GtkNativeDialog* dialog = nullptr;
+    WebKitScriptMessageReply* reply = nullptr;
+    JSCContext* js = nullptr;
 };
+
+// Lets go of a picker and its call, without answering it. A dialog that is
+// still open closes and gives no response.
+void forget(PickerCall& call) {
+    gtk_native_dialog_hide(call.dialog);
+    g_object_unref(call.dialog);
+    webkit_script_message_reply_unref(call.reply);
+    g_object_unref(call.js);
+}
 
 // The page holds texts only, so a folder whose name is not valid UTF-8 is
 // given as its display name, with U+FFFD for each byte that cannot be read:
@@ -92,10 +111,9 @@
         g_free(path);
     }
     answer_call(call->reply, call->js, bridge_answer(true, answer));
-    webkit_script_message_reply_unref(call->reply);
-    g_object_unref(call->js);
-    delete call;
-    g_object_unref(dialog);
+    auto& pickers = call->state->pickers;
+    forget(*call);
+    std::erase_if(pickers, [call](const auto& open) { return open.get() == call; });
 }
 
 // The folder the dialog opens at, never its list of recent files, where
@@ -118,8 +136,13 @@
     gtk_file_chooser_set_current_folder_file(GTK_FILE_CHOOSER(dialog), folder, nullptr);
     g_object_unref(folder);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-    auto* call = new PickerCall{webkit_script_message_reply_ref(reply), JSC_CONTEXT(g_object_ref(js))};
-    g_signal_connect(dialog, "response", G_CALLBACK(on_picker_response), call);
+    auto call = std::make_unique<PickerCall>();
+    call->state = &state;
+    call->dialog = GTK_NATIVE_DIALOG(dialog);
+    call->reply = webkit_script_message_reply_ref(reply);
+    call->js = JSC_CONTEXT(g_object_ref(js));
+    g_signal_connect(dialog, "response", G_CALLBACK(on_picker_response), call.get());
+    state.pickers.push_back(std::move(call));
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
@@ -213,7 +236,7 @@
     int ticks = 0;
 };
 
-// Drops a call without answering it; the page is going away with the window.
+// Lets go of a call's callbacks and references, without answering it.
 void forget(PendingCommand& call) {
     if (call.tick != 0) gtk_widget_remove_tick_callback(GTK_WIDGET(call.state->view), call.tick);
     if (call.timer != 0) g_source_remove(call.timer);
@@ -265,6 +288,16 @@
     call->timer = g_timeout_add(kTickFallbackMs, on_pending_timer, call.get());
     gtk_widget_queue_draw(view);
     state.pending.push_back(std::move(call));
+}
+
+// Drops the calls that still wait for an answer, since the page that made
+// them is gone: a command that has not started is not run, and an open folder
+// picker closes.
+void drop_calls(ShellState& state) {
+    for (auto& call : state.pending) forget(*call);
+    state.pending.clear();
+    for (auto& call : state.pickers) forget(*call);
+    state.pickers.clear();
 }
 
 // The message's JSON text, empty when the web view cannot give one.
@@ -357,13 +390,95 @@
     if (event == WEBKIT_LOAD_FINISHED) static_cast<ShellState*>(data)->page_loaded = true;
 }
 
+// ---- when the page is lost ------------------------------------------------
+//
+// The page lives in a process of its own, which can end while the window is
+// open. Before the page has been shown, that is a failed start and closes the
+// window. Afterwards the start page is loaded anew and a notice over it says
+// so. A page that is lost again soon after such a load would probably be lost
+// over and over: then the notice asks the user to reload it instead.
+
+// How long a page loaded anew must last to be loaded without asking when it
+// is lost again.
+constexpr gint64 kSettledUs = G_GINT64_CONSTANT(60) * G_USEC_PER_SEC;
+
+// The notice's text wraps at about this width, so that it fits small windows.
+constexpr gint kNoticeWidthChars = 48;
+
+// Why the page was lost, as the start of a longer text.
+std::string process_end(WebKitWebProcessTerminationReason reason) {
+    return reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the web view's process ran out of memory"
+                                                              : "the web view's process ended";
+}
+
+// Takes the notice away, if there is one. It may have held the keyboard
+// focus, which goes back to the page.
+void clear_notice(ShellState& state) {
+    if (state.notice == nullptr) return;
+    gtk_widget_destroy(state.notice);
+    gtk_widget_grab_focus(GTK_WIDGET(state.view));
+}
+
+void load_anew(ShellState& state) {
+    state.reloaded_at = g_get_monotonic_time();
+    webkit_web_view_load_uri(state.view, state.start_page.c_str());
+}
+
+void on_notice_response(GtkInfoBar*, gint response, gpointer data) {
+    auto& state = *static_cast<ShellState*>(data);
+    clear_notice(state);
+    if (response == GTK_RESPONSE_ACCEPT) load_anew(state);
+}
+
+// Lays a notice over the top of the page, in place of an earlier one. With
+// `ask_reload` it offers to load the page and cannot be dismissed, since
+// there is no page under it; otherwise it only informs and can be closed.
+void show_notice(ShellState& state, const std::string& text, bool ask_reload) {
+    clear_notice(state);
+    GtkWidget* widget = gtk_info_bar_new();
+    GtkInfoBar* bar = GTK_INFO_BAR(widget);
+    gtk_info_bar_set_message_type(bar, ask_reload ? GTK_MESSAGE_ERROR : GTK_MESSAGE_INFO);
+
+    GtkWidget* label = gtk_label_new(text.c_str());
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), kNoticeWidthChars);
+    gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), label);
+
+    GtkWidget* reload = nullptr;
+    if (ask_reload) {
+        reload = gtk_info_bar_add_button(bar, "_Reload", GTK_RESPONSE_ACCEPT);
+    } else {
+        gtk_info_bar_set_show_close_button(bar, TRUE);
+    }
+
+    g_signal_connect(widget, "response", G_CALLBACK(on_notice_response), &state);
+    // The window may take the notice with it when it closes.
+    g_signal_connect(widget, "destroy", G_CALLBACK(gtk_widget_destroyed), &state.notice);
+    gtk_widget_set_valign(widget, GTK_ALIGN_START);
+    gtk_overlay_add_overlay(GTK_OVERLAY(gtk_bin_get_child(GTK_BIN(state.window))), widget);
+    gtk_widget_show_all(widget);
+    state.notice = widget;
+    if (reload != nullptr) gtk_widget_grab_focus(reload);
+}
+
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
     auto& state = *static_cast<ShellState*>(data);
-    if (state.page_loaded) return;
-    state.failure = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
-                        ? "the web view's process ran out of memory during start-up"
-                        : "the web view's process ended during start-up";
-    gtk_widget_destroy(state.window);
+    if (!state.page_loaded) {
+        state.failure = process_end(reason) + " during start-up";
+        gtk_widget_destroy(state.window);
+        return;
+    }
+    drop_calls(state);
+    if (state.reloaded_at && g_get_monotonic_time() - *state.reloaded_at < kSettledUs) {
+        show_notice(state, "The page has stopped again: " + process_end(reason) + ".", true);
+        return;
+    }
+    load_anew(state);
+    show_notice(state,
+                "The page was loaded again because " + process_end(reason) +
+                    ". What had been entered in it is lost.",
+                false);
 }
 
 // ---- start-up -------------------------------------------------------------
@@ -524,7 +639,11 @@
     set_window_icon(window, context);
     take_drops(widget);
     g_signal_connect(widget, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-    gtk_container_add(GTK_CONTAINER(widget), view);
+    // The web view fills the window; a notice can be laid over it without
+    // moving the page or changing the window's minimum size.
+    GtkWidget* overlay = gtk_overlay_new();
+    gtk_container_add(GTK_CONTAINER(overlay), view);
+    gtk_container_add(GTK_CONTAINER(widget), overlay);
     return widget;
 }
 
@@ -543,12 +662,9 @@
     remove_input_guard();
 
     // Calls still waiting when the window closed go unanswered; the window
-    // took their tick callbacks with it.
-    for (auto& call : state.pending) {
-        call->tick = 0;
-        forget(*call);
-    }
-    state.pending.clear();
+    // took the commands' tick callbacks with it.
+    for (auto& call : state.pending) call->tick = 0;
+    drop_calls(state);
 }
 
 }  // namespace
